The segment grid does not tell the user why a row is stuck. The number label looks the same for a row that was never calculated and for one edited since it was last calculated, although an edited row keeps Done disabled. Disabled Motion, Program, position, Calc, Plot and Print controls are simply grey. Give edited rows their own colour and tooltip on the number. Let those disabled controls name in a tooltip the entry still missing, or say that the motion sets the law, the segment is already calculated, it must be calculated first, or the output is not available.

The number label in ShowSegmentRow is driven by one boolean, m.SegDone[row]. When it is true, the label is green with the tooltip "Calculated". When it is false, the label is pale blue-grey with "Not calculated". The row state carries a second fact, Dirty, which means that the row was edited since it was last calculated, and nothing in this block reads it.

That omission matters because an edited row keeps the Done button disabled, as the input form's own description of Dirty says. A user who changes one entry in a long motion program sees Done go grey, and the edited row then looks exactly like a row that was never calculated. The information needed to find it already arrives in the st argument, so the label only has to show it.

The second half of the problem is the block of setEnabled calls at the end of the function. Motion, Program, the two position boxes and the three buttons are enabled or disabled from the state, and no reason is given. The entries are filled in from left to right, each probably unlocking the next, but a new user can only discover that by trying.

For the label I replace the boolean with a small RowStatus of three values: NotCalculated, Edited and Calculated. StatusOf checks done first, so a row whose SegDone is true looks as it does today whatever Dirty says. Only when the row is not done does Dirty choose between Edited and NotCalculated. The two existing style sheets and their tooltips keep their exact texts, and Edited gets an amber background with "Edited since it was last calculated".

The guard that avoids rewriting the style sheet needs care. Today it compares the "done" property with the new value and also checks whether the sheet is empty. If I kept that comparison, a row going from NotCalculated to Edited would have done false both times, and the label would never turn amber. So ShowStatus compares a "status" property instead. An invalid QVariant means that nothing has been shown yet, which takes over the role of the empty-sheet test. I still set "done", because a style sheet or a test may probably look at it.

For the hints, the question is where the reason should come from. One option is to add a reason text to the row state, next to the enabling flags. That would spread the change to the form logic and its header, for something that is purely presentation. ShowSegmentRow already receives the whole model, and the model holds the text of each entry, so the first empty entry to the left of a control can be found here.

MissingEntry does this. It goes through Beta, Motion, Program, Position Start and Position End in column order and returns the name of the first empty one whose column lies before the given column. The SegmentColumn enumerators already express the left-to-right order, so passing kColLow asks about the first three entries and passing kColCalc asks about all five. The rule does not try to repeat the enabling logic. It only explains a control that the state has already disabled.

Two examples show the effect. Take a row with every text empty and Motion disabled. Today the combo box is grey and gets no tooltip from this code, while now it says "Fill in Beta first", and a disabled Calc in that row says the same. Now take a row with Beta "90", direction "R", a law and Start "0", but no End. Today a disabled Calc again gives no reason, and with the new lines it says "Fill in Position End first".

Program has a case that the missing-entry rule cannot explain. For a polynomial or a dwell, the motion itself picks the law, so the Program box may be disabled although Beta and Motion are both filled in. EntryHint covers this by looking at SegDir: when it is "P" or "D" and nothing to the left is missing, the tooltip is "The motion sets the law". In any other combination that I cannot explain, the hint is empty, which is better than a wrong guess.

The buttons need their own reasons. Calc is disabled after a calculation, so CalcHint answers "Already calculated" for that status before it looks for missing entries. OutputHint first checks whether the output exists at all. If it does not, "Not available" is the only honest answer, because telling the user to calculate first would lead to a button that still does nothing. Otherwise it names the missing entry, or says "Calculate the segment first". This also covers the default RowOutputs, where both flags are false.

The hints name entries by what the user reads above the columns, so the wording has to match the headings. I therefore move the captions Beta, Motion, Program, Position, Start and End into constants that both the headings and the hints use. "Start" alone would be ambiguous, because it heads a position column and an angle column, so the hint combines it with Position. The heading texts themselves do not change.

Setting the enabling and the tooltip together in one helper, ShowEnabled, prevents a stale reason. An enabled control always gets an empty tooltip, so "Fill in Beta first" disappears in the refresh that enables Motion. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where it is needed. The enabling conditions are carried over unchanged, including the combination of state and output flag for Plot and Print. One thing still has to be checked: if the input screen sets tooltips of its own on these controls, each refresh would now overwrite them.

The cost is small. A refresh builds a few short strings per control for at most sixteen rows, and the style sheet, which is the expensive part, is still rewritten only when the status changes. Tooltips do not emit the change signals that the blockers guard against, so no handler runs because of them.

A test should show one row in sequence: not done, then done, then not done with Dirty set. It should check the tooltip and the "done" property at each step, and it should include a direct step from not calculated to edited, since that is the one the old guard would miss. For the hints it should check the empty row, a row lacking only its End, a disabled Program under "D", a calculated row's Calc, and Plot with its output flag false. It should also check that a control loses its tooltip once it is enabled.

@@ -3,6 +3,8 @@
  * 1. MakeSegmentRow creates one row's eleven controls and puts each in the column equal to its
  * index in all(), so all() must stay in SegmentColumn order. ShowSegmentRow writes the model's
  * texts and the row state's enabling into those controls while their change signals are blocked.
+ * It also shows where the row stands: the number label tells a row never calculated from one
+ * edited since, and a disabled control says in its tooltip what it waits for.
  * Fixed widths come from the font's advance of sample strings, so the columns line up from row to
  * row.
  */
@@ -21,10 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace trochix::ui {
 
 namespace {
+
+// The captions of the entries, shared by the headings and the hints that name an entry.
+constexpr const char* kBetaCaption = "Beta";
+constexpr const char* kMotionCaption = "Motion";
+constexpr const char* kProgramCaption = "Program";
+constexpr const char* kPositionCaption = "Position";
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kEndCaption = "End";
 
 // The pixel width of the sample text in the widget's own font.
 int TextWidth(const QWidget* w, const char* sample) {
@@ -58,6 +70,95 @@
     return button;
 }
 
+// What the number label says about the row's points.
+enum class RowStatus { NotCalculated, Edited, Calculated };
+
+RowStatus StatusOf(bool done, const motion::SegmentRowState& st) {
+    if (done)
+        return RowStatus::Calculated;
+    return st.Dirty ? RowStatus::Edited : RowStatus::NotCalculated;
+}
+
+// Colours the number label and sets its tooltip. The sheet is written on the first call and then
+// only when the status changes, so repeated refreshes in the same state leave it alone.
+void ShowStatus(QLabel* number, RowStatus status) {
+    const int value = static_cast<int>(status);
+    const QVariant shown = number->property("status");
+    if (shown.isValid() && shown.toInt() == value)
+        return;
+    number->setProperty("status", value);
+    number->setProperty("done", status == RowStatus::Calculated);
+    switch (status) {
+    case RowStatus::Calculated:
+        number->setStyleSheet("background: #2f8f5b; color: white;");
+        number->setToolTip("Calculated");
+        break;
+    case RowStatus::Edited:
+        number->setStyleSheet("background: #e8b44c; color: #1b2a3a;");
+        number->setToolTip("Edited since it was last calculated");
+        break;
+    case RowStatus::NotCalculated:
+        number->setStyleSheet("background: #d9e1ea; color: #1b2a3a;");
+        number->setToolTip("Not calculated");
+        break;
+    }
+}
+
+// The name of the first empty entry left of `column`, or an empty text when all are filled in.
+QString MissingEntry(const model::CamModel& m, int seg, SegmentColumn column) {
+    // "Start" and "End" also head the angle columns, so the position entries carry their group.
+    const QString position = QString::fromLatin1(kPositionCaption) + QLatin1Char(' ');
+    struct Entry {
+        SegmentColumn column;
+        QString name;
+        bool filled;
+    };
+    const Entry entries[] = {
+        {kColBeta, QString::fromLatin1(kBetaCaption), !m.SegBetaText[seg].empty()},
+        {kColMotion, QString::fromLatin1(kMotionCaption), !m.SegDir[seg].empty()},
+        {kColProgram, QString::fromLatin1(kProgramCaption), !m.SegLawText[seg].empty()},
+        {kColLow, position + QString::fromLatin1(kStartCaption), !m.SegStartText[seg].empty()},
+        {kColHigh, position + QString::fromLatin1(kEndCaption), !m.SegEndText[seg].empty()},
+    };
+    for (const Entry& e : entries)
+        if (e.column < column && !e.filled)
+            return e.name;
+    return QString();
+}
+
+// Why the control in `column` is disabled, as far as the row's entries explain it.
+QString EntryHint(const model::CamModel& m, int seg, SegmentColumn column) {
+    const QString missing = MissingEntry(m, seg, column);
+    if (!missing.isEmpty())
+        return QStringLiteral("Fill in %1 first").arg(missing);
+    // Poly and Dwell pick their law themselves.
+    if (column == kColProgram && (m.SegDir[seg] == "P" || m.SegDir[seg] == "D"))
+        return QStringLiteral("The motion sets the law");
+    return QString();
+}
+
+QString CalcHint(const model::CamModel& m, int seg, RowStatus status) {
+    if (status == RowStatus::Calculated)
+        return QStringLiteral("Already calculated");
+    return EntryHint(m, seg, kColCalc);
+}
+
+// The same for Plot and Print; `exists` tells whether the program has that output at all.
+QString OutputHint(const model::CamModel& m, int seg, RowStatus status, bool exists) {
+    if (!exists)
+        return QStringLiteral("Not available");
+    if (status == RowStatus::Calculated)
+        return QString();
+    const QString waiting = EntryHint(m, seg, kColCalc);
+    return waiting.isEmpty() ? QStringLiteral("Calculate the segment first") : waiting;
+}
+
+// Enables the control, or disables it with the reason as its tooltip.
+void ShowEnabled(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setProperty("header", true);
@@ -71,7 +172,7 @@
     auto* position = new QHBoxLayout;
     position->setSpacing(6);
     position->addStretch(1);
-    position->addWidget(Heading("Position", parent));
+    position->addWidget(Heading(kPositionCaption, parent));
     // The unit heading starts empty; the caller gets it back and fills in the length unit.
     QLabel* unit = Heading("", parent);
     unit->setObjectName("lbl_Unit");
@@ -83,9 +184,10 @@
     grid->addWidget(Heading("Angles (deg)", parent), 0, kColStart, 1, 2);
 
     const std::pair<SegmentColumn, const char*> columns[] = {
-        {kColNumber, "Seg"},      {kColBeta, "Beta"}, {kColMotion, "Motion"},
-        {kColProgram, "Program"}, {kColLow, "Start"}, {kColHigh, "End"},
-        {kColStart, "Start"},     {kColEnd, "End"},
+        {kColNumber, "Seg"},          {kColBeta, kBetaCaption},
+        {kColMotion, kMotionCaption}, {kColProgram, kProgramCaption},
+        {kColLow, kStartCaption},     {kColHigh, kEndCaption},
+        {kColStart, kStartCaption},   {kColEnd, kEndCaption},
     };
     for (const auto& [col, text] : columns)
         grid->addWidget(Heading(text, parent), 1, col);
@@ -162,17 +264,9 @@
     for (QWidget* c : w.all())
         c->setVisible(st.Visible);
 
-    // The number shows whether the row's points are up to date.
-    const bool done = m.SegDone[row];
-    // The first call always sets the sheet, because none is set yet. After that the sheet is
-    // rewritten only when the done flag changes, so repeated refreshes in the same state leave it
-    // alone.
-    if (w.number->property("done").toBool() != done || w.number->styleSheet().isEmpty()) {
-        w.number->setProperty("done", done);
-        w.number->setStyleSheet(done ? "background: #2f8f5b; color: white;"
-                                     : "background: #d9e1ea; color: #1b2a3a;");
-        w.number->setToolTip(done ? "Calculated" : "Not calculated");
-    }
+    // The number shows whether the row's points are up to date, and if not, whether they were.
+    const RowStatus status = StatusOf(m.SegDone[row], st);
+    ShowStatus(w.number, status);
 
     SetBoxText(w.beta, m.SegBetaText[seg]);
     SetListText(w.motion, motion::MotionText(m.SegDir[seg]));
@@ -182,15 +276,17 @@
     w.start->setText(QString::fromStdString(st.StartAngle));
     w.end->setText(QString::fromStdString(st.EndAngle));
 
-    w.motion->setEnabled(st.MotionEnabled);
-    w.program->setEnabled(st.ProgramEnabled);
-    w.low->setEnabled(st.StartEnabled);
-    w.high->setEnabled(st.EndEnabled);
-    w.calc->setEnabled(st.CalcEnabled);
+    ShowEnabled(w.motion, st.MotionEnabled, EntryHint(m, seg, kColMotion));
+    ShowEnabled(w.program, st.ProgramEnabled, EntryHint(m, seg, kColProgram));
+    ShowEnabled(w.low, st.StartEnabled, EntryHint(m, seg, kColLow));
+    ShowEnabled(w.high, st.EndEnabled, EntryHint(m, seg, kColHigh));
+    ShowEnabled(w.calc, st.CalcEnabled, CalcHint(m, seg, status));
     // Plot and Print need both the state and the output's flag; the default RowOutputs keeps both
     // disabled.
-    w.plot->setEnabled(st.PlotEnabled && outputs.plot);
-    w.print->setEnabled(st.PrintEnabled && outputs.print);
+    ShowEnabled(w.plot, st.PlotEnabled && outputs.plot,
+                OutputHint(m, seg, status, outputs.plot));
+    ShowEnabled(w.print, st.PrintEnabled && outputs.print,
+                OutputHint(m, seg, status, outputs.print));
 }
 
 } // namespace trochix::ui
